A text field in the menus draws its value box at a fixed width but draws the whole text, however long it is. A long name or server name therefore runs out of the right side of its box, and while it is edited the cursor block goes with it and can leave the window. The text and the cursor should stay inside the value box: an edited field shows the part around its cursor, and any other field shows the beginning of its text. Fields whose text and cursor already fit should look as they do now.

widget_text computes the inner width of the value box as w * (1 - split) - m and passes it to box_rects, and that is the last time the width plays a part. After that it hands item->text to draw_text in full. Nothing compares the width of the text with the width of the box, so a long text simply continues to the right over whatever is there.

The cursor has the same problem. Its block starts at text_width(before), where before holds every byte ahead of the cursor, so the block's position grows with the text and has no upper limit. A text_item can hold up to 127 characters, because TEXT_ITEM_CAPACITY is 128. Someone typing at the end of a long line can thus be editing at a place that is no longer on the screen, which is worse than the untidy overflow.

Take w = 24, split = 0.5 and menu_margin at 0.125, and assume for simplicity that every character, the space included, is 0.5 wide. The box then has 11.875 units of room. A text of 40 characters is 20 units wide, so at present it ends 8.125 units past the inner width, and with the cursor at 40 the block covers 20 to 20.5. With the new code the first visible byte is 18, because 22 characters plus the block take 11.5 units and 23 plus the block would take 12. The block then covers 11 to 11.5, and bytes 18 to 39 are drawn to its left. With the cursor at 5 the same field starts at byte 0, draws 23 characters and puts the block at 2.5 to 3.

I could widen the box to fit the text instead, but 127 characters would then need a box wider than the frame, and the cursor would still be lost. A scissor rectangle would hide the overflow, yet it needs the box in window pixels, it cuts glyphs in half, and it does not bring the cursor back into view. Choosing a range of whole characters solves both halves of the problem using only text_width, in the same text units as the box.

The range follows from the cursor on each draw, so I keep no scroll position between frames. Leading characters are dropped one at a time until the text before the cursor plus the cursor's own cell fits, and then trailing characters are dropped until the rest fits. The price is that the view shifts whenever the cursor moves in the scrolled part, with the block staying near the right edge. A remembered offset would feel calmer, but it would need state for each field, and widget_text gets none from its caller. Measuring again after each dropped character is quadratic, but at 127 characters at most that is a small cost.

The block keeps its present condition: the field is highlighted and the cursor lies between 0 and length. When the block is not drawn there is nothing to keep in view, so the field starts at its first byte and is only cut at the end. A cursor one past the last character still gets the width of a space, and that width now counts towards the fit. A text that fills the box exactly therefore moves left while the cursor stands at its end. If the room were narrower than one cell, the loop would stop at the cursor, so the start never passes it.

Short texts come out as before. Ten characters of 0.5 with the cursor at 10 need 5.5 units, so the first byte is 0, all ten are drawn, and the block stays at 5 to 5.5. The stored text is only read, and the call to widget_place_at_pen still uses the full w, so the hit rectangle does not depend on what is visible.

A test should pin down an edited long text with the cursor at the start, in the middle and at the end, checking that the block's right edge stays within the inner width. It should also cover a long text without highlight, which must begin at its first character, and a short one, which must be drawn whole. These checks probably need a GL context, because widget_text draws directly.

@@ -3,8 +3,8 @@
  * pushes the matrix and sets the shared pen and pixels_per_unit, and pen_move keeps them in step.
  * Each widget draws one line at the current matrix and turns the pen into window pixels for its
  * hit rectangle. Boxes are built from draw_rect and box_rects, with colours chosen by highlight or
- * row parity. All drawing belongs between menu_frame_begin and menu_frame_end, which pop the
- * matrix again.
+ * row parity. A text field shows only the part of its text that fits its box. All drawing belongs
+ * between menu_frame_begin and menu_frame_end, which pop the matrix again.
  */
 #include "render/widgets.h"
 
@@ -250,6 +250,35 @@
   }
 }
 
+// Width of the bytes first to last - 1 of a text item's text.
+static float part_width(const char *text, int first, int last) {
+  char part[TEXT_ITEM_CAPACITY];
+  snprintf(part, sizeof part, "%.*s", last - first, text + first);
+  return text_width(part);
+}
+
+// Width of the cursor's block: the character under it, or a space at the text's end.
+static float cursor_width(const char *text, int length, int cursor) {
+  char under[2] = {cursor < length ? text[cursor] : ' ', 0};
+  return text_width(under);
+}
+
+// The first byte to show so that the cursor's block ends within room. For example, with every
+// character 0.5 wide, room 5 and the cursor at 12, the text starts at byte 3.
+static int first_visible(const char *text, int length, int cursor, float room) {
+  float block = cursor_width(text, length, cursor);
+  int first = 0;
+  while (first < cursor && part_width(text, first, cursor) + block > room) first++;
+  return first;
+}
+
+// One past the last byte that still fits into room when the text is shown from first.
+static int visible_end(const char *text, int length, int first, float room) {
+  int last = length;
+  while (last > first && part_width(text, first, last) > room) last--;
+  return last;
+}
+
 void widget_text(const text_item *item, widget_place *place, bool highlighted, float w, float align, float split,
                  int cursor) {
   const float m = menu_margin;
@@ -258,17 +287,19 @@
   const widget_colours &c = highlighted ? HIGHLIGHT_COLOURS : VALUE_COLOURS;
   glPushMatrix();
   glTranslatef(w * split + m, 0, 0);
-  box_rects(c.box, 0, w * (1 - split) - m);
+  const float room = w * (1 - split) - m;
+  box_rects(c.box, 0, room);
   // strnlen stops at the array's size, so length never exceeds the text's capacity.
   int length = (int)strnlen(item->text, sizeof item->text);
   // The cursor may sit one past the last character, where the block is drawn with the width of a
   // space.
-  if (highlighted && cursor >= 0 && cursor <= length) {
-    char before[TEXT_ITEM_CAPACITY];
-    // before holds the first cursor bytes, and its width gives the block's left edge.
-    snprintf(before, sizeof before, "%.*s", cursor, item->text);
-    char under[2] = {cursor < length ? item->text[cursor] : ' ', 0};
-    float x0 = text_width(before), x1 = x0 + text_width(under);
+  bool show_cursor = highlighted && cursor >= 0 && cursor <= length;
+  // Without a cursor to keep in view, a long text is shown from its beginning.
+  int first = show_cursor ? first_visible(item->text, length, cursor, room) : 0;
+  if (show_cursor) {
+    // The visible bytes before the cursor give the block's left edge.
+    float x0 = part_width(item->text, first, cursor);
+    float x1 = x0 + cursor_width(item->text, length, cursor);
     // The opaque grey block is drawn before the text, so the character under the cursor stays
     // visible on top of it.
     glDisable(GL_BLEND);
@@ -281,7 +312,10 @@
     glVertex2f(x0, 1);
     glEnd();
   }
-  draw_text(c.text.r, c.text.g, c.text.b, c.text.a, item->text);
+  char visible[TEXT_ITEM_CAPACITY];
+  int last = visible_end(item->text, length, first, room);
+  snprintf(visible, sizeof visible, "%.*s", last - first, item->text + first);
+  draw_text(c.text.r, c.text.g, c.text.b, c.text.a, visible);
   glPopMatrix();
 }
 
